When one of the bit-for-bit comparisons in the 3D plane-wave Kirchhoff tests fails, the report only says that a `memcmp` result was not 0. It does not say which trace or image node differs, how many values differ, or by how much, so whoever reads the log has to rerun the test with extra printing.

Make each of these comparisons, for 1 against 4 threads and for memory against file, say which result it concerns, how many values differ, and where the first difference is with both its values. They must stay exactly as strict as today.

The thread-count test and the trace-file test both rest on exact equality, and both express it as `EXPECT_EQ(std::memcmp(...), 0)`. As a pass condition that is right, because these tests claim equal bits and not merely close values. As a failure report it is nearly useless: googletest prints the expression and the integer `memcmp` returned, and only the sign of that integer means anything. The float that differs, its position and the size of the difference are all lost.

Those facts are what separates the likely causes. If the order of summation changes with the team size, I expect many values to differ in their last bits, spread over the grid. A record written to the wrong place in the trace file should instead show large differences starting at the first sample of some trace. Today both would give the same kind of line.

I put the comparison into one helper, `expect_same_bits`, next to the other small set-up functions. It still compares with `memcmp`, but four bytes at a time, so it can count the differing values and remember the first. I do not switch to a loop of `EXPECT_EQ` on floats. That would let 0 pass for -0, would fail on two identical NaNs, and would print one failure per node when a whole image is off. `EXPECT_FLOAT_EQ` is worse still, since it accepts a few units in the last place, which is exactly what the thread test has to catch. One failure per array, with a count, keeps the log short and the check equally strict.

The position is worked out from the extents of the reference array, first subscript fastest, and counted from 1. It therefore reads the way the tests index these arrays: sample and trace for gathers, and z, y, x for images and illumination. The raw bytes of the trace file have no shape of their own, so the helper takes a plain pointer and a count and borrows the shape from the traces in memory. The value from that side is copied out with `memcpy`, because a character buffer should not be read through a float pointer.

Take the file comparison, where four traces of 800 bytes are checked, which is 800 floats at 200 per trace. Suppose only the float at byte offset 1800 is wrong, 0.25 in memory and -0.25 in the file. The present line reports some nonzero integer where 0 was expected. The new one reports "memory vs file, pw1 traces: 1 of 800 values differ, first at (51, 3): 0.25 vs -0.25", because float 450 is sample 51 of trace 3.

A difference in the last bit must be visible too. If one image holds 1 and the other the next float above it, six significant digits would print both as 1 and the message would contradict itself. Values streamed into a googletest message are written with 17 significant digits, so the second appears as 1.0000001192092896. I need no formatting of my own for that.

Sizes need some care. Each present comparison of two arrays takes its length from the first array, so a shorter second array would be read past its end. The arrays in each pair are allocated alike, so this does not happen now, but the two-array form of the helper asserts equal sizes before it looks at any value. The file comparison covers only the leading part of the gather, since the array is wider than the four traces in use. There the helper only asserts that the count fits in the reference array, and the existing assertion on `bytes.size()` still guards the buffer itself.

Every array compared today stays compared over the same range, so a run that passes now should still pass. What is worth checking by hand is the failing path: flip one value before a comparison and confirm that the label, count, subscripts and both values come out as described. The labels name the two sides in the same order as the values, so "1 vs 4 threads" tells the reader which number belongs to which run.

@@ -87,6 +87,38 @@
     img.image.allocate(kNz, kNy, kNx);
     img.IsIllum = illum;
     if (illum) img.illum.allocate(kNz, kNy, kNx);
+}
+
+// Compares the n floats at got with the first n of want, bit by bit: unlike ==, this tells 0 from
+// -0 and accepts equal NaNs. A mismatch is one failure that gives the number of differing values
+// and the 1-based subscripts and both values of the first.
+template <int R>
+void expect_same_bits(const kstr::Array<r4, R>& want, const void* got, kstr::i8 n, const std::string& label) {
+    ASSERT_LE(n, want.size()) << label;
+    const char* p = static_cast<const char*>(got);
+    kstr::i8 first = 0, differing = 0;
+    for (kstr::i8 i = 0; i < n; ++i)
+        if (std::memcmp(want.data() + i, p + 4 * i, 4) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return;
+    r4 other = 0.0f;
+    std::memcpy(&other, p + 4 * first, 4);
+    std::string at;
+    kstr::i8 rest = first;
+    for (int k = 0; k < R; ++k) {
+        at += (k > 0 ? ", " : "") + std::to_string(rest % want.extents()[k] + 1);
+        rest /= want.extents()[k];
+    }
+    ADD_FAILURE() << label << ": " << differing << " of " << n << " values differ, first at (" << at
+                  << "): " << want.data()[first] << " vs " << other;
+}
+
+template <int R>
+void expect_same_bits(const kstr::Array<r4, R>& want, const kstr::Array<r4, R>& got, const std::string& label) {
+    ASSERT_EQ(want.size(), got.size()) << label;
+    expect_same_bits(want, got.data(), got.size(), label);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,11 +332,11 @@
     omp_set_num_threads(saved);
     // Floating-point sums depend on their order, so equal bytes require that the way work is split
     // among threads does not change the order in which contributions are added.
-    EXPECT_EQ(std::memcmp(s1[0].data.data(), s1[1].data.data(), 4 * s1[0].data.size()), 0);
-    EXPECT_EQ(std::memcmp(s2[0].data.data(), s2[1].data.data(), 4 * s2[0].data.size()), 0);
-    EXPECT_EQ(std::memcmp(i1[0].image.data(), i1[1].image.data(), 4 * i1[0].image.size()), 0);
-    EXPECT_EQ(std::memcmp(i1[0].illum.data(), i1[1].illum.data(), 4 * i1[0].illum.size()), 0);
-    EXPECT_EQ(std::memcmp(i2[0].image.data(), i2[1].image.data(), 4 * i2[0].image.size()), 0);
+    expect_same_bits(s1[0].data, s1[1].data, "1 vs 4 threads, pw1 traces");
+    expect_same_bits(s2[0].data, s2[1].data, "1 vs 4 threads, pw2 traces");
+    expect_same_bits(i1[0].image, i1[1].image, "1 vs 4 threads, pw1 image");
+    expect_same_bits(i1[0].illum, i1[1].illum, "1 vs 4 threads, pw1 illumination");
+    expect_same_bits(i2[0].image, i2[1].image, "1 vs 4 threads, pw2 image");
 }
 
 // ---------------------------------------------------------------------------
@@ -423,7 +455,7 @@
     // Four traces of 800 bytes are written, 3200 in all: the size follows ng, not the allocated
     // width of the array.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kNt) * 4 * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), mem.data.data(), bytes.size()), 0);
+    expect_same_bits(mem.data, bytes.data(), kNt * mem.ng, "memory vs file, pw1 traces");
     k.km3d.IsWriteData = false;
     image3d a, b;
     make_image(a, true);
@@ -433,8 +465,8 @@
     // has to come from the file.
     k.km3d.IsReadData = true;
     pk::pw1km3d_mig(k, disk, b, file, "a", "b");
-    EXPECT_EQ(std::memcmp(a.image.data(), b.image.data(), 4 * a.image.size()), 0);
-    EXPECT_EQ(std::memcmp(a.illum.data(), b.illum.data(), 4 * a.illum.size()), 0);
+    expect_same_bits(a.image, b.image, "memory vs file, pw1 image");
+    expect_same_bits(a.illum, b.illum, "memory vs file, pw1 illumination");
     std::remove(file.c_str());
 }
 
